The filtered and joined bash listing tests check less than the test of a plain listing. The filtered test never looks at start times, so an entry stored at the wrong second passes. The joined test reads back only three of its entries, and its second listing is typed by hand instead of printed by bash. Both tests should compare the start and text of every entry they import, and both joined listings should come from bash itself. Importing the whole listing after a filtered one should also be covered: it must add just the entries still missing.

The three tests share one table, `commands`, but they hold the importer to different standards. The plain listing test builds a map from `histId` to a `Command` and compares both `text` and `start` for each number. The filtered test builds a map from `histId` to the command text alone. The joined test builds a map from timestamp to text and then looks up three keys. The importer could therefore go wrong in the two harder situations without a failure, although the data for a stricter check is already in the table.

The filtered case is easy to show with values. The filter keeps entry 3, which starts at 1700000030, and entry 5, which starts at 1700000050. Suppose the importer stored entry 3 with 1700000050 as its timestamp. The present map would still be 3 with the `for` loop and 5 with `# a comment`, which equals the expected map, so the test would pass. Once the stored value is a whole `Command`, entry 3 compares 1700000050 with 1700000030 and the test fails, as it should.

The joined case has a similar hole. Only the starts 1700000080, 1700000100 and 1700000110 are looked up after the import. If entry 6, the here-document with `7 apples` and `8 pears`, came back without its closing `EOF` line, the number of stored entries would still be ten and all three lookups would still succeed. Comparing the complete map of ten starts and texts catches that. It matters here because a second listing that begins at 1 again is exactly what could confuse a reader that follows entry numbers.

The second listing in the joined test is also a string literal that imitates bash's column layout. The purpose of this file is to test listings as real bash prints them, so a hand-made half weakens that promise. `bashListing` can only write the `commands` table at the moment. I let it take the entries to list, with `commands` as the default, so the calls without an argument keep their meaning. The second shell's history becomes a small table, `laterCommands`, with the same two commands and starts that the literal has.

I considered keeping the literal and only adding lookups for the other starts. That would close the comparison gap, but it would leave two descriptions of the listing format, one from bash and one from us. Running bash a second time costs little, and the fixture already does everything needed. The history file is opened with a plain `std::ofstream`, which truncates it, so a second call in the same test starts from an empty file and nothing from the first table leaks into the second listing.

The joined test depends on two properties of that second listing, so I assert them before importing. It has to start with number 1 and the start 1700000100, because restarted numbering is the situation under test. It also has to contain `3 4` on a line of its own, because that proves bash kept the here-document as one entry with its lines intact. The plain listing test already guards its input in the same way with the `1 2 3` line. If either assertion fails, the cause is the listing and not the importer.

For the comparison itself I give `Command` a defaulted equality and a stream operator. With those, GoogleTest can compare whole maps and print the entries that differ. The printed form is the `#<start>` line followed by the text, which is also how an entry appears in bash's history file. `bashListing` can therefore write its entries with the same operator, and the bytes it writes do not change.

Reading the rows back moves into one fixture function, `storedByNumber`, which keeps the existing expectation that no two rows share a `histId`. The plain listing test then needs a single comparison with `commands`. This is as strict as its present size check and loop together, because map equality requires the same size, the same keys, and equal `start` and `text` for each key. The filtered test uses the same function, so the two tests cannot drift apart again.

The joined test cannot use `storedByNumber`, since numbers 1 and 2 occur in both listings and the uniqueness expectation would fail. It keeps the start time as its key, because the ten starts are all different. I also check there that each row brings a new start. Today `emplace` would silently drop a second row with the same key. The expected map is built from both tables, so an entry added to either one is covered without further work.

The filtered test gets one more step, because importing a filtered listing first and the full one later is an ordinary thing for a user to do. After the first import, numbers 3 and 5 are stored. Importing the whole listing should then report six entries stored and two already present, and the rows should equal `commands` exactly. `saveImportedHistory` is documented to write nothing when the row it meets already holds exactly the same record, and the plain listing test already expects a repeated import to store nothing, so this follows from existing behaviour.

That step checks both the outcome line and the rows on purpose. The counts alone would not show whether the here-documents came back whole on the second run, and the rows alone would not show that the user is told the right numbers. I write the stored count as `commands.size() - 2`, so that it follows the table, while the 2 stands for the entries the filter selects, as it already does in the first outcome check.

What the tests pin down is therefore the same in all three situations: every imported entry comes back with its own start and its exact text. Only tests and their fixture are involved, so `kovo import` behaves as before. I expect the stricter checks to pass with the importer as it stands, because the outcome counts already rule out split or merged entries in most forms. The suite still has to be run to confirm that.

@@ -22,7 +22,16 @@
 struct Command {
     int64_t start;
     std::string text;
+
+    bool operator==(const Command&) const = default;
+    // As an entry of bash's history file, without the newline that ends it.
+    friend std::ostream& operator<<(std::ostream& out, const Command& command) {
+        return out << "#" << command.start << "\n" << command.text;
+    }
 };
+
+// Commands by the number bash lists them under.
+using Entries = std::map<int64_t, Command>;
 
 // bash's history file as bash writes it with HISTTIMEFORMAT set: each entry after its "#<start>"
 // line, the lines of a command of several lines as they are.
@@ -39,15 +48,32 @@
     {8, {1700000080, "echo done"}},
 };
 
+// The history of a second shell, which bash numbers from 1 again.
+const Entries laterCommands{
+    {1, {1700000100, "echo second-listing"}},
+    {2, {1700000110, "cat <<X\n3 4\nX"}},
+};
+
 class BashListingTest : public ::testing::Test {
   protected:
-    // What bash prints for the import line's `history` after reading its history file; bash
-    // keeps a command of several lines whole only while HISTTIMEFORMAT is set as it reads.
-    std::string bashListing() {
+    // The stored rows by their numbers, for listings that use each number once.
+    static Entries storedByNumber() {
+        Entries stored;
+        for (const auto& [id, row] : historyRows()) {
+            EXPECT_TRUE(stored.emplace(*row.histId, Command{*row.timestamp, *row.cmd}).second)
+                << row;
+        }
+        return stored;
+    }
+
+    // What bash prints for the import line's `history` after reading a history file of
+    // `entries`, whose numbers must count up from 1; bash keeps a command of several lines
+    // whole only while HISTTIMEFORMAT is set as it reads.
+    std::string bashListing(const Entries& entries = commands) {
         const std::filesystem::path file = container.path() / "bash_history";
         std::ofstream out(file);
-        for (const auto& [number, command] : commands) {
-            out << "#" << command.start << "\n" << command.text << "\n";
+        for (const auto& [number, command] : entries) {
+            out << command << "\n";
         }
         out.close();
         const auto bash = runProcess(
@@ -71,15 +97,7 @@
     auto result = runKovo({"import", "--shell", "bash"}, {.standardInput = listing});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standardError, importOutcomeLine(commands.size()));
-    std::map<int64_t, Command> stored;
-    for (const auto& [id, row] : historyRows()) {
-        EXPECT_TRUE(stored.emplace(*row.histId, Command{*row.timestamp, *row.cmd}).second) << row;
-    }
-    ASSERT_EQ(stored.size(), commands.size());
-    for (const auto& [number, command] : commands) {
-        EXPECT_EQ(stored.at(number).text, command.text) << number;
-        EXPECT_EQ(stored.at(number).start, command.start) << number;
-    }
+    EXPECT_EQ(storedByNumber(), commands);
 
     result = runKovo({"import", "--shell", "bash"}, {.standardInput = listing});
     EXPECT_EQ(result.standardError, importOutcomeLine(0, commands.size()));
@@ -97,31 +115,39 @@
         }
         start = end;
     }
-    const auto result = runKovo({"import", "--shell", "bash"}, {.standardInput = filtered});
+    auto result = runKovo({"import", "--shell", "bash"}, {.standardInput = filtered});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standardError, importOutcomeLine(2)) << filtered;
-    std::map<int64_t, std::string> stored;
-    for (const auto& [id, row] : historyRows()) {
-        stored.emplace(*row.histId, *row.cmd);
-    }
-    EXPECT_EQ(stored,
-              (std::map<int64_t, std::string>{{3, commands.at(3).text}, {5, commands.at(5).text}}));
+    EXPECT_EQ(storedByNumber(), (Entries{{3, commands.at(3)}, {5, commands.at(5)}}));
+
+    // The whole listing afterwards adds the entries that the filter left out, and no other.
+    result = runKovo({"import", "--shell", "bash"}, {.standardInput = listing});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.standardError, importOutcomeLine(commands.size() - 2, 2));
+    EXPECT_EQ(storedByNumber(), commands);
 }
 
 // Two listings joined (`cat a.txt b.txt`): the numbers of the second start again from 1, and
 // each of its entries still opens at its own line.
 TEST_F(BashListingTest, ListingsJoinedKeepEveryEntryApart) {
     const std::string listing = bashListing();
-    const std::string joined =
-        listing + "    1  1700000100 echo second-listing\n    2  1700000110 cat <<X\n3 4\nX\n";
-    const auto result = runKovo({"import", "--shell", "bash"}, {.standardInput = joined});
+    const std::string second = bashListing(laterCommands);
+    ASSERT_TRUE(second.starts_with("    1  1700000100 ")) << second;
+    ASSERT_NE(second.find("\n3 4\n"), std::string::npos) << second;
+
+    const auto result = runKovo({"import", "--shell", "bash"}, {.standardInput = listing + second});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.standardError, importOutcomeLine(commands.size() + 2));
+    EXPECT_EQ(result.standardError, importOutcomeLine(commands.size() + laterCommands.size()));
+    // By start time: the two listings share numbers, but no start.
+    std::map<int64_t, std::string> expected;
+    for (const Entries* entries : {&commands, &laterCommands}) {
+        for (const auto& [number, command] : *entries) {
+            expected.emplace(command.start, command.text);
+        }
+    }
     std::map<int64_t, std::string> stored;
     for (const auto& [id, row] : historyRows()) {
-        stored.emplace(*row.timestamp, *row.cmd);
+        EXPECT_TRUE(stored.emplace(*row.timestamp, *row.cmd).second) << row;
     }
-    EXPECT_EQ(stored.at(1700000080), "echo done");
-    EXPECT_EQ(stored.at(1700000100), "echo second-listing");
-    EXPECT_EQ(stored.at(1700000110), "cat <<X\n3 4\nX");
+    EXPECT_EQ(stored, expected);
 }
